walkPath promises to give nothing in two cases: when a link cannot be read, and when one walk meets more than kMaximumLinkHops links. The path walk tests cannot express the first case, because every link in their in-memory tree has a readable target. They do check link loops, but an endless loop fails under any limit, so the exact boundary is not pinned. Please let a test tree hold a link whose target cannot be read, and cover that case. Also cover walks that meet exactly the limit and one link more, including walks that meet the same link repeatedly.

The Tree helper answers both of walkPath's questions from a single map. A path that is a key of links_ is reported as PathKind::Link, and the target question looks up the same key. The std::nullopt branch in the target lambda is therefore reached only for a path that the kind question reports as a folder, and walkPath has no reason to ask for the target of a folder. The declaration of walkPath says that it gives nothing when a link cannot be read, but no tree built today can put it in that position.

The second gap is the hop limit. The case in which /a points at /b and /b points back at /a expects no result, and that is right. An endless loop exceeds any finite limit, however, so this check would pass just as well if the limit were 5 or 500. The header fixes the limit as kMaximumLinkHops, which is 40, and says that a walk fails when more than that many links are met. Exactly 40 links must therefore succeed and 41 must fail, and an off-by-one mistake there would go unnoticed by a loop.

For the unreadable link I want the tree to keep the two answers apart: the path is still a link, but its target is not available. I give Tree a makeUnreadable member that stores the path in a set, and the target lambda returns std::nullopt for any path in that set. The kind lambda stays as it is, so the path still counts as a link because it is still a key of links_. The method is meant for links that the tree already has. Marking any other path has no effect, since that path remains a folder, and the comment on the method says which paths it expects.

The obvious alternative is a second constructor parameter with an empty default. I avoid it because of calls such as Tree({{"/a", "/b"}, {"/b", "/a"}}). With a constructor that takes two containers, those two inner pairs could also be read as the two arguments of a Tree that is then copied, and the call could become ambiguous. Another option is to make the map's values optional strings, but then the tests that spell out the map type would have to change as well. A separate method leaves the existing constructions alone, and it also lets one test walk the same tree before and after the link becomes unreadable.

Take a tree in which /sys/block/sda points at ../devices/ata1/sda, and /sys/devices/ata1/sda/device points at ../../ata1. Walking /sys/block/sda/device/model reaches /sys/devices/ata1/model while both links can be read. With the present helper that is the only outcome this tree can give. Once the device link is marked, the kind question still says Link for it, the target question gives std::nullopt, and the walk must give nothing even though the first link was read without trouble.

That test should also show that the mark affects only walks that meet the link. Walking /sys/block/sda/size passes through the first link and never touches device, so it must still resolve to /sys/devices/ata1/sda/size. Without this check, a helper that broke the whole tree would satisfy the expectations of failure. Walking /sys/block/sda/device, where the unreadable link is the last component and is to be followed, must give nothing too.

For the limit I add a small function, chainOfLinks, that builds a tree from a count. With a count of 3, /link1 points at link2, /link2 points at link3, and /link3 points at end. The test takes its counts from kMaximumLinkHops instead of repeating the number, so it follows the constant if that is ever changed. At the limit, walking /link1 must resolve to /end and record as many links as the limit. With one link more, it must give nothing.

A chain in which every link is different leaves one more question open, namely whether meeting the same link twice already counts as a loop. The header counts links met in one walk, so repetition alone must not fail. A link /sys/self with the target ../sys leads back to /sys, so a path that starts at /sys and continues with 40 self components and then model meets that link 40 times and must end at /sys/model. One more self component has to fail. An implementation that remembered visited links would pass the loop checks but fail here, and that makes the case worth having.

Little else has to change. The set needs its standard header, and the opening comment should mention unreadable links and the walks that are expected to give nothing, because it describes only the comparison of resolved paths and links. The new expectations rest on what the header documents for walkPath, so I expect them to hold with the present implementation, though running the tests still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks walkPath, which resolves a path one component at a time through symbolic links, and
  * isPlainAbsolutePath. The Tree helper drives walkPath over an in-memory map of link paths to
- * targets. Each test walks a path, then compares the resolved path and the links passed through,
- * in the order they were followed.
+ * targets, where single links can be made unreadable. Each test walks a path, then compares the
+ * resolved path and the links passed through, in the order they were followed, or expects nothing
+ * when the walk must fail.
  */
 #include "discovery/PathWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tov {
 namespace {
@@ -19,6 +21,9 @@
     // Any path that is not a key of the map counts as a folder, so a tree needs only its links
     // spelled out.
     explicit Tree(std::map<std::string, std::string> links) : links_(std::move(links)) {}
+    // path is one of the tree's links. It still counts as a link, but its target can no longer be
+    // read.
+    void makeUnreadable(const std::string& path) { unreadable_.insert(path); }
     // followLast decides whether a link at the final component is resolved; it defaults to true,
     // so most tests see the fully resolved path.
     std::optional<PathWalk> walk(const std::string& path, bool followLast = true) const {
@@ -27,14 +32,25 @@
             [this](const std::string& p) { return links_.count(p) != 0 ? PathKind::Link : PathKind::Folder; },
             [this](const std::string& p) -> std::optional<std::string> {
                 const auto found = links_.find(p);
-                if (found == links_.end()) return std::nullopt;
+                if (found == links_.end() || unreadable_.count(p) != 0) return std::nullopt;
                 return found->second;
             });
     }
 
 private:
     std::map<std::string, std::string> links_;
+    std::set<std::string> unreadable_;
 };
+
+// A tree where /link1 points at link2, link2 at link3 and so on, and the last link at the folder
+// /end, so that walking /link1 meets count links.
+Tree chainOfLinks(int count) {
+    std::map<std::string, std::string> links;
+    for (int i = 1; i <= count; ++i) {
+        links["/link" + std::to_string(i)] = i < count ? "link" + std::to_string(i + 1) : "end";
+    }
+    return Tree(std::move(links));
+}
 
 TEST(PathWalk, FollowsRelativeLinksAmongFoldersAsSysfsUsesThem) {
     // Relative targets resolve against the link's parent folder. /sys/block/sda becomes
@@ -73,6 +89,40 @@
     EXPECT_FALSE(Tree({{"/a", "/b"}, {"/b", "/a"}}).walk("/a"));
 }
 
+TEST(PathWalk, ALinkThatCannotBeReadGivesNothing) {
+    Tree tree({{"/sys/block/sda", "../devices/ata1/sda"}, {"/sys/devices/ata1/sda/device", "../../ata1"}});
+    const auto readable = tree.walk("/sys/block/sda/device/model");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->resolved, "/sys/devices/ata1/model");
+    // The first link can still be read, but the walk fails at the second one.
+    tree.makeUnreadable("/sys/devices/ata1/sda/device");
+    EXPECT_FALSE(tree.walk("/sys/block/sda/device/model"));
+    EXPECT_FALSE(tree.walk("/sys/block/sda/device"));
+    // A walk that does not meet the unreadable link is not affected.
+    const auto beside = tree.walk("/sys/block/sda/size");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->resolved, "/sys/devices/ata1/sda/size");
+}
+
+TEST(PathWalk, AsManyLinksAsTheLimitAreFollowedButNotOneMore) {
+    const auto walk = chainOfLinks(kMaximumLinkHops).walk("/link1");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->resolved, "/end");
+    EXPECT_EQ(walk->links.size(), static_cast<std::size_t>(kMaximumLinkHops));
+    EXPECT_FALSE(chainOfLinks(kMaximumLinkHops + 1).walk("/link1"));
+}
+
+TEST(PathWalk, MeetingTheSameLinkAgainIsNoLoopWithinTheLimit) {
+    // /sys/self leads back to /sys, so every self in the path meets the same link once more.
+    const Tree tree(std::map<std::string, std::string>{{"/sys/self", "../sys"}});
+    std::string path = "/sys";
+    for (int i = 0; i < kMaximumLinkHops; ++i) path += "/self";
+    const auto walk = tree.walk(path + "/model");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->resolved, "/sys/model");
+    EXPECT_FALSE(tree.walk(path + "/self/model"));
+}
+
 TEST(PathWalk, PlainAbsolutePathsOnly) {
     EXPECT_TRUE(isPlainAbsolutePath("/sys/block/sda"));
     EXPECT_TRUE(isPlainAbsolutePath("/"));
